When WritePng fails after it has opened the output file, it returns false but leaves an empty or truncated PNG at the path. Anyone looking in the folder later can mistake that for a real capture. After such a failure, no file should remain at the path, even if an older one was there before.

An existing file should also stay untouched if libpng cannot be set up, because nothing has been written at that point. An error reported while closing the file should count as a failed write too; today it is ignored. Successful writes must behave as they do now.

WritePng opens the file with std::fopen in "wb" mode, then creates the libpng structures, then calls WriteRows, and finally returns whether std::fflush succeeded. The handle sits in a unique_ptr whose FileCloser does nothing but call std::fclose. Each failure after the open therefore closes the file and returns false, but whatever is on disk at that moment stays there.

That leftover is the real problem. Mode "wb" truncates the file at once, so from the open onwards the path holds either nothing or a prefix of a PNG. The boolean is correct, but the folder contradicts it. The input script code branches on the result, so the program knows about the failure. A person or tool that later reads the folder only sees a file with a plausible name.

The order of the steps adds a second case. The structures are created after the open, so if png_create_write_struct or the creation of the info structure yields a null pointer, an existing good file has already been emptied before any pixel is written. Nothing about creating those structures needs the file. If I create them first, these two failures happen before the path is touched, and the older file survives without any clean-up logic.

The third weakness is the close. The present code checks std::fflush and then lets FileCloser discard the result of std::fclose. Some file systems, network ones in particular, can report a write error only when the file is closed, and WritePng would return true in that case. std::fclose flushes the stream itself and returns nonzero if either the flush or the close fails, so one checked std::fclose covers what the separate flush checks now and the close as well.

I want one owner for the file that knows both the handle and the path. Its destructor closes and removes the file, and an explicit Finish closes it and reports the result. Finish clears the handle, so after a success the destructor does nothing. If the close itself fails, Finish removes the file and returns false. A plain std::remove before each failing return would also work today, but the next early return could easily miss it. The unique_ptr deleter is a poor fit, because it would need the path and would also have to know whether the write had succeeded. The removal has to come after the close, since some systems refuse to delete an open file.

Writing to a temporary name and renaming it over the target would go further, because it would preserve the older file even when the write itself fails. I am not taking that route here. std::rename is not guaranteed to replace an existing target on every platform, and a second file name in the folder brings its own clean-up questions. Since "wb" has already discarded the older contents, removing the remains loses nothing that the present code would have kept.

The longjmp rule in WriteRows still holds. The new owner has a destructor, so it must live in WritePng, outside the function that calls setjmp, just as the unique_ptr does now. WriteRows still receives a plain std::FILE pointer. When libpng jumps back, WriteRows returns false normally, and the destructors in WritePng then run in the usual way. The file is now declared after WriteStructs, so it is closed before the structures are freed. That is safe, because png_destroy_write_struct only releases memory and does not write to the stream.

Take a 3 by 2 image written to a full disk. The encoded PNG is well under a hundred bytes, so it probably stays in the stdio buffer until the final flush. Today std::fflush fails, WritePng returns false, and an empty file remains. With the new order of steps, std::fclose fails inside Finish, the file is removed, and the result is still false. Now take a path that holds a good older capture while the info structure cannot be created. Today that capture ends up with zero bytes, whereas afterwards it is unchanged and the call still returns false.

A failed open needs separate care. For "no/such/folder/x.png" the handle is null, so the owner must neither close nor remove anything, and WritePng returns false as it does now. The same check protects an existing file that cannot be opened for writing. If the removal itself fails, I ignore it, because the function is already returning false and has no better answer. If the path is a symbolic link, std::remove deletes the link and not its target.

The existing tests should pass unchanged, since the arguments and results they check stay the same. For the new behaviour, a Linux test could put a symbolic link to /dev/full in a temporary folder, expect false, and check that the link is gone. It should not pass /dev/full directly, because a run with root rights would try to delete the device node. A second test can write twice to the same path and expect a readable file after the second success, which shows that Finish leaves good output in place.

@@ -1,9 +1,10 @@
 /*
  * Saves a buffer of 32-bit pixels as an 8-bit RGB PNG file. WritePng checks the arguments and
- * converts every row into one packed RGB buffer with a pointer per row. It then opens the file and
- * creates the libpng structures, which WriteStructs owns. Last it calls WriteRows, the only part
- * that runs under setjmp. Every failure returns false, and FileCloser closes the file on every
- * return after a successful open.
+ * converts every row into one packed RGB buffer with a pointer per row. It then creates the libpng
+ * structures, which WriteStructs owns, and only after that opens the file, so that a failed setup
+ * leaves an existing file alone. Last it calls WriteRows, the only part that runs under setjmp, and
+ * closes the file. Every failure returns false, and OutputFile removes the incomplete file on every
+ * failure after a successful open.
  */
 #include "platform/PngWriter.h"
 
@@ -11,14 +12,40 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns the file being written. Opening with "wb" already discards any earlier contents, so after a
+// failure nothing in the file is worth keeping: unless Finish succeeds, the file is removed. It is
+// closed first, because some systems refuse to remove an open file.
+struct OutputFile {
+    const std::string& path;
+    std::FILE* file;
+
+    explicit OutputFile(const std::string& p) : path(p), file(std::fopen(p.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // A null file means that the open failed or that Finish has run; both leave nothing to do.
+    ~OutputFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+            std::remove(path.c_str());
+        }
+    }
+
+    // Call once, after a successful open. fclose also flushes the buffered data, so its result
+    // covers both a failed flush and a failed close.
+    bool Finish() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) {
+            std::remove(path.c_str());
+        }
+        return closed;
+    }
 };
 
 struct WriteStructs {
@@ -35,7 +62,8 @@
 bool WriteRows(std::FILE* file, WriteStructs& s, int width, int height,
                std::vector<png_bytep>& rows) {
     // setjmp returns nonzero when libpng jumps back after an error, so the write reports failure
-    // and the caller's WriteStructs still frees the structures.
+    // and the caller's WriteStructs still frees the structures, while its OutputFile removes the
+    // incomplete file.
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
@@ -73,10 +101,7 @@
             out[3 * x + 2] = static_cast<png_byte>(in[x]);
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
+    // The structures come before the file: opening it truncates whatever is at the path.
     WriteStructs s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (s.png == nullptr) {
@@ -86,12 +111,16 @@
     if (s.info == nullptr) {
         return false;
     }
-    if (!WriteRows(file.get(), s, width, height, rows)) {
+    OutputFile output(path);
+    if (output.file == nullptr) {
         return false;
     }
-    // Buffered data reaches the file only here, so a flush failure is a write failure; FileCloser
-    // ignores the result of fclose.
-    return std::fflush(file.get()) == 0;
+    if (!WriteRows(output.file, s, width, height, rows)) {
+        return false;
+    }
+    // The last buffered data may reach the file only here, so a failure to finish is a write
+    // failure.
+    return output.Finish();
 }
 
 } // namespace platform
